When a page goes to a queue of the print service, the job is addressed with the printer's full name. `Druckwahl::warteschlange` may read "Name/Instanz", but `DRUCKDIENST::Auftrag` asks for the queue without an instance, so a printer chosen with an instance gets a job for a queue that does not exist. Jobs should name the plain queue, while messages keep the name the user chose.

Please also rework how a finished page is delivered: building the job, waiting for the service and wording the outcome are tangled together, which hides such mistakes. Options, their order, failure numbers and message texts must stay as they are.

`uebergeben` copies `m_wahl.warteschlange` straight into `a.drucker`. The comment on `Druckwahl::warteschlange` allows two forms, "Name" and "Name/Instanz", whereas the comment on `Auftrag::drucker` says "the queue, without an instance". Nothing between the two removes the instance, so the caller breaks the contract whenever the user's printer has one.

Take a printer named "Buero/Entwurf". Today `a.drucker` becomes "Buero/Entwurf". The print service has a queue "Buero" and no queue of the longer name, so it probably answers `Unbekannt`, and the user is told that a printer is gone which is in fact there. With the instance removed, `a.drucker` is "Buero" and the job reaches the right queue. For a printer called just "Buero", the value is "Buero" both before and after.

Dropping the instance loses nothing from the job. In CUPS an instance is a named set of options for a queue, kept on the client side. `Druckwahl` carries its options separately in `optionen`, and the comment on `Drucker` says that an instance's paper and options are taken over there. Those options still travel with the job.

The cut belongs at the first slash. A CUPS queue name cannot contain a slash itself, so whatever stands before the first one is the queue. A name without a slash has to come back unchanged, which is why I test the result of `indexOf` for a negative value before calling `left`.

I do not want to shorten `m_wahl.warteschlange` itself. `antwort` and `nichtAngenommen` put that name into their messages, and `AufDruckdienstWarten` receives it for the help line. The user picked "Buero/Entwurf" and should read that name again. So only the job gets the short name, and everything the user reads keeps the full one.

The fix alone is tiny, but the place it goes into is the reason the mistake is easy to miss. `uebergeben` fills in the job, derives the options from the page layout, appends the set-up's options, starts the handover, waits, deals with a wait that ran out and finally maps the answer. The one line with the wrong name sits in the middle of all that. I therefore split the work into functions local to this file: one for the queue name, one for the options, one for the whole job, and one for the handover with its wait.

File-local functions suit this better than new member functions. They need only the `Druckwahl`, the title and the document, so they take these as parameters, and the class declaration stays as it is. The existing private members `uebergeben`, `antwort` and `nichtAngenommen` remain, since the header declares them. `uebergeben` shrinks to one statement that builds the job, waits for the result and passes it to `antwort`.

The options must come out exactly as before, because they imitate what Qt's own print engine sends. An A4 page in landscape with `DuplexAuto` gives "media" with "A4", "sides" with "two-sided-short-edge" and "landscape" with an empty value, followed by the set-up's pairs. The new function appends them in that same sequence. When `beidseitig` is not set, "sides" is still left out, and an odd last entry in `optionen` is still ignored. Only the choice of the "sides" value moves into a small function of its own.

The wait has three ways to end after a timeout, and today two of them call `antwort` from inside the switch while the third falls through to the end. I let the handover function return a `DRUCKDIENST::Ergebnis` in every case. `Verbleib::Nie` becomes `NichtErreichbar` with `vielleicht` false, `Verbleib::Vielleicht` becomes the same answer with `vielleicht` true, and `Beendet` yields the service's own result. The mapping to a failure then happens once. The `Uebergabe` object now ends before the message is worded, which is harmless because `ergebnis` returns its value by copy.

`beenden` has a similar problem in miniature. The branch for the queue and the branch for the PDF file both start with the same check for an unfinished painter or an empty buffer. Both kinds of page are drawn by the PDF writer, since the constructor creates it for `m_wahl.datei() || m_warteschlange`. One branch on `m_pdf` can therefore do the check once and then either hand the page over or write the file. The engine's branch keeps its test for `QPrinter::Error` and `QPrinter::Aborted`, now under a name.

Two messages about a PDF file append a colon and the native path in the same way, one after a failed write and one in `nichtAngenommen`. A shared function builds both. The failure number from `DATEI::GanzSchreiben` still passes through unchanged, and so does the standard text for `GeraetEA`.

In `antwort`, the closing line about the page is decided in two places: a lost job says it was not printed unless `vielleicht` is set, and the end of the function adds the line that it may still print. A comment has to explain why the two never meet. I move both into one function that checks `vielleicht` first and `Verloren` second, so the exclusion is plain from the code. A lost job with `vielleicht` false still ends with "Das Formular wurde nicht gedruckt.", and with `vielleicht` true it still ends with the other line. `Angenommen` returns before any of this, and a refusal still shows the service's own words ahead of the closing line.

A test should print to "Buero/Entwurf" against a stand-in print service and check that the job arrives for "Buero", while a refusal names "Buero/Entwurf" in its text. The same print under the plain name should give the same job. The local functions cannot be called from a test, so all of this has to go through `beginnen` and `beenden`.

Because the rest is meant to leave behaviour alone, it also deserves checks on results: the option list for portrait and landscape with each duplex mode, and the text for a lost job with `vielleicht` both ways. A PDF file that cannot be written should still report its number and its path. Of the members that return a failure, callers only use `beginnen` and `beenden` and show the returned failure, so nothing has to change on their side.

@@ -4,7 +4,8 @@
  * beginnen starts the painter on that device and scales it to millimetres. The drawing methods
  * then use the stored font, pen and fill settings. beenden closes the painter and either writes
  * the buffered PDF whole, hands it to the print service through uebergeben, or reads the engine's
- * state; antwort turns the service's answer into a failure text.
+ * state; antwort turns the service's answer into a failure text. The functions ahead of the
+ * class build the service's job from the chosen printer, hand it over and write the PDF file.
  */
 #include "printing/druckflaeche.h"
 #include "printing/druckintern.h"
@@ -18,6 +19,111 @@
 
 namespace DRUCK {
 
+namespace {
+
+// A job's options as the print service takes them, name and value.
+using Optionen = QList<QPair<QByteArray, QByteArray>>;
+
+// The failure of a PDF file: what went wrong, then the file's path as the user knows it.
+FEHLER::Fehler Dateifehler(int nummer, const QString& text, const QString& pdfDatei)
+{
+    return {nummer, text + QStringLiteral(": ") + QDir::toNativeSeparators(pdfDatei)};
+}
+
+// Writes the finished page as the PDF file. The file is replaced only once the whole page is
+// on disk; the cause of a failure (a full disk above all) is the system's.
+FEHLER::Fehler PdfSchreiben(const QString& pdfDatei, const QByteArray& dokument)
+{
+    if (const FEHLER::Fehler f = DATEI::GanzSchreiben(pdfDatei, dokument))
+        return Dateifehler(f.nummer, f.text, pdfDatei);
+    return {};
+}
+
+// The queue of a printer "Name/Instanz". The print service knows only the queue: an instance
+// is a set of options for it, and those are sent with the job. A plain name stays as it is.
+QString OhneInstanz(const QString& warteschlange)
+{
+    const qsizetype strich = warteschlange.indexOf(QLatin1Char('/'));
+    return strich < 0 ? warteschlange : warteschlange.left(strich);
+}
+
+// The value of the option "sides". The automatic choice turns an upright page at its long
+// edge and a page in landscape at its short one.
+QByteArray Seitenwert(QPrinter::DuplexMode beidseitig, bool hochkant)
+{
+    switch (beidseitig) {
+    case QPrinter::DuplexNone: break;
+    case QPrinter::DuplexAuto: return hochkant ? "two-sided-long-edge" : "two-sided-short-edge";
+    case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+    }
+    return "one-sided";
+}
+
+// The options Qt's own print engine sends with a job, in its order and with its values:
+// the paper, both sides, the orientation (the page is laid out in it already, and the
+// engine's "landscape" arrives as "nolandscape"), then the set-up's options.
+Optionen Auftragsoptionen(const Druckwahl& wahl)
+{
+    Optionen liste;
+    const auto option = [&liste](const QByteArray& name, const QByteArray& wert) { liste.append({name, wert}); };
+    const bool hochkant = wahl.seite.orientation() == QPageLayout::Portrait;
+    option("media", wahl.seite.pageSize().key().toLocal8Bit());
+    if (wahl.beidseitig) option("sides", Seitenwert(*wahl.beidseitig, hochkant));
+    // The option is sent with an empty value.
+    if (!hochkant) option("landscape", "");
+    // The set-up's options are read as name, value pairs; an odd last entry has no value and
+    // is left out.
+    const QStringList& eigene = wahl.optionen;
+    for (qsizetype i = 0; i + 1 < eigene.size(); i += 2) option(eigene[i].toLocal8Bit(), eigene[i + 1].toLocal8Bit());
+    return liste;
+}
+
+// The whole job for the print service: the queue, the title, the options and the page.
+DRUCKDIENST::Auftrag AuftragFuer(const Druckwahl& wahl, const QString& titel, const QByteArray& dokument)
+{
+    DRUCKDIENST::Auftrag a;
+    a.drucker = OhneInstanz(wahl.warteschlange);
+    a.titel = titel;
+    a.optionen = Auftragsoptionen(wahl);
+    a.dokument = dokument;
+    return a;
+}
+
+// Hands the job over and waits for the answer; `drucker` is the name shown meanwhile. When
+// the wait runs out, the job is given up. The service then says whether it ended after all,
+// never printed, or might still print.
+DRUCKDIENST::Ergebnis AufAntwortWarten(DRUCKDIENST::Auftrag auftrag, const QString& drucker)
+{
+    DRUCKDIENST::Uebergabe uebergabe(std::move(auftrag));
+    if (!AufDruckdienstWarten([&uebergabe] { return uebergabe.fertig(); }, drucker)) {
+        switch (uebergabe.aufgeben()) {
+        case DRUCKDIENST::Verbleib::Beendet: break;   // it ended after all: its answer holds
+        case DRUCKDIENST::Verbleib::Nie: return {DRUCKDIENST::Antwort::NichtErreichbar, {}, false};
+        case DRUCKDIENST::Verbleib::Vielleicht: return {DRUCKDIENST::Antwort::NichtErreichbar, {}, true};
+        }
+    }
+    return uebergabe.ergebnis();
+}
+
+// Whether Qt's print engine ended in an error or aborted the job.
+bool EngineGescheitert(const QPrinter& drucker)
+{
+    const QPrinter::PrinterState zustand = drucker.printerState();
+    return zustand == QPrinter::Error || zustand == QPrinter::Aborted;
+}
+
+// The last line of a failure's text, on what becomes of the page: it might still print, or
+// it was lost and surely did not. Empty where neither is to be said.
+QString Nachwort(const DRUCKDIENST::Ergebnis& e)
+{
+    if (e.vielleicht) return QStringLiteral("\r\nVielleicht wird das Formular trotzdem noch gedruckt.");
+    if (e.antwort == DRUCKDIENST::Antwort::Verloren) return QStringLiteral("\r\nDas Formular wurde nicht gedruckt.");
+    return {};
+}
+
+} // namespace
+
 Druckflaeche::Druckflaeche(const Druckwahl& wahl, const QString& titel) : m_wahl(wahl), m_titel(titel)
 {
     // A queue job is built only when no PDF file is wanted and the service can take jobs;
@@ -27,7 +133,7 @@
     // the page drawn for the print service.
     m_grau = m_warteschlange && m_wahl.farbe == QPrinter::GrayScale;
     // Both the file and the queue draw into the memory buffer through a PDF writer, so nothing
-    // leaves the program until beenden.
+    // leaves the program until beenden, which tells such a page by m_pdf.
     if (m_wahl.datei() || m_warteschlange) {
         m_puffer.open(QIODevice::WriteOnly);
         m_pdf = std::make_unique<QPdfWriter>(&m_puffer);
@@ -81,23 +187,15 @@
 {
     // fertig is false when the painter never began or could not finish the document.
     const bool fertig = m_maler.isActive() && m_maler.end();
-    if (m_warteschlange) {
-        // An empty buffer means no page reached the PDF writer, so nothing is handed over.
+    if (m_pdf) {
+        // An empty buffer means no page reached the PDF writer, so nothing is handed over or
+        // written.
         if (!fertig || m_puffer.data().isEmpty()) return nichtAngenommen();
-        return uebergeben();
-    }
-    if (m_pdf) {
-        if (!fertig || m_puffer.data().isEmpty()) return nichtAngenommen();
-        // The file is replaced only once the whole page is on disk; the cause of a failure
-        // (a full disk above all) is the system's.
-        if (const FEHLER::Fehler f = DATEI::GanzSchreiben(m_wahl.pdfDatei, m_puffer.data()))
-            return {f.nummer, f.text + QStringLiteral(": ") + QDir::toNativeSeparators(m_wahl.pdfDatei)};
-        return {};
+        return m_warteschlange ? uebergeben() : PdfSchreiben(m_wahl.pdfDatei, m_puffer.data());
     }
     // An error or aborted state of the engine counts as a refused job, like a painter that did not
     // finish.
-    if (!fertig || !m_drucker || m_drucker->printerState() == QPrinter::Error || m_drucker->printerState() == QPrinter::Aborted)
-        return nichtAngenommen();
+    if (!fertig || !m_drucker || EngineGescheitert(*m_drucker)) return nichtAngenommen();
     // The engine's own job gets its answer from DRUCKDIENST::LetzterAuftrag, mapped through
     // antwort like a queue job.
     return antwort(DRUCKDIENST::LetzterAuftrag());
@@ -105,50 +203,14 @@
 
 FEHLER::Fehler Druckflaeche::uebergeben()
 {
-    // The options Qt's own print engine sends with a job, in its order and with its values:
-    // the paper, both sides, the orientation (the page is laid out in it already, and the
-    // engine's "landscape" arrives as "nolandscape"), then the set-up's options.
-    const QPageLayout& seite = m_wahl.seite;
-    DRUCKDIENST::Auftrag a;
-    a.drucker = m_wahl.warteschlange;
-    a.titel = m_titel;
-    const auto option = [&a](const QByteArray& name, const QByteArray& wert) { a.optionen.append({name, wert}); };
-    option("media", seite.pageSize().key().toLocal8Bit());
-    const bool hochkant = seite.orientation() == QPageLayout::Portrait;
-    if (m_wahl.beidseitig) {
-        switch (*m_wahl.beidseitig) {
-        case QPrinter::DuplexNone: option("sides", "one-sided"); break;
-        case QPrinter::DuplexAuto:
-            option("sides", hochkant ? "two-sided-long-edge" : "two-sided-short-edge");
-            break;
-        case QPrinter::DuplexLongSide: option("sides", "two-sided-long-edge"); break;
-        case QPrinter::DuplexShortSide: option("sides", "two-sided-short-edge"); break;
-        }
-    }
-    // The option is sent with an empty value.
-    if (!hochkant) option("landscape", "");
-    const QStringList& optionen = m_wahl.optionen;
-    // The set-up's options are read as name, value pairs; an odd last entry has no value and is
-    // left out.
-    for (qsizetype i = 0; i + 1 < optionen.size(); i += 2) option(optionen[i].toLocal8Bit(), optionen[i + 1].toLocal8Bit());
-    a.dokument = m_puffer.data();
-
-    DRUCKDIENST::Uebergabe uebergabe(std::move(a));
-    // When the wait runs out, the job is given up. The service then says whether it ended after
-    // all, never printed, or might still print.
-    if (!AufDruckdienstWarten([&uebergabe] { return uebergabe.fertig(); }, m_wahl.warteschlange)) {
-        switch (uebergabe.aufgeben()) {
-        case DRUCKDIENST::Verbleib::Beendet: break;   // it ended after all: its answer holds
-        case DRUCKDIENST::Verbleib::Nie: return antwort({DRUCKDIENST::Antwort::NichtErreichbar, {}, false});
-        case DRUCKDIENST::Verbleib::Vielleicht: return antwort({DRUCKDIENST::Antwort::NichtErreichbar, {}, true});
-        }
-    }
-    return antwort(uebergabe.ergebnis());
+    // The job names the queue alone; what the user reads names the printer as it was chosen,
+    // its instance included.
+    return antwort(AufAntwortWarten(AuftragFuer(m_wahl, m_titel, m_puffer.data()), m_wahl.warteschlange));
 }
 
 // Maps the service's answer to a failure. Angenommen gives no failure. Every other answer names
-// the printer queue. The "might still print" line is added to any failure whose answer says
-// vielleicht.
+// the printer as it was chosen. The last line, on whether the page might still print, comes
+// from Nachwort.
 FEHLER::Fehler Druckflaeche::antwort(const DRUCKDIENST::Ergebnis& e) const
 {
     const QString& name = m_wahl.warteschlange;
@@ -164,16 +226,13 @@
         f = {FEHLER::GeraetEA, QStringLiteral("Der Druckauftrag für den Drucker \"%1\" ging verloren: "
                                               "Der Druckdienst hat die Verbindung abgebrochen.")
                                    .arg(name)};
-        // Only a lost job that surely did not print says so, which keeps this line from
-        // contradicting the line added below.
-        if (!e.vielleicht) f.text += QStringLiteral("\r\nDas Formular wurde nicht gedruckt.");
         break;
     case DRUCKDIENST::Antwort::Abgelehnt:
         f = nichtAngenommen();
         if (!e.text.isEmpty()) f.text += QStringLiteral("\r\n(") + e.text + QLatin1Char(')');
         break;
     }
-    if (e.vielleicht) f.text += QStringLiteral("\r\nVielleicht wird das Formular trotzdem noch gedruckt.");
+    f.text += Nachwort(e);
     return f;
 }
 
@@ -181,8 +240,7 @@
 {
     // A PDF file names its path after the standard device failure text; a printer names its queue.
     if (m_wahl.datei())
-        return {FEHLER::GeraetEA, FEHLER::Beschreibung(FEHLER::GeraetEA) + QStringLiteral(": ")
-                                      + QDir::toNativeSeparators(m_wahl.pdfDatei)};
+        return Dateifehler(FEHLER::GeraetEA, FEHLER::Beschreibung(FEHLER::GeraetEA), m_wahl.pdfDatei);
     return {FEHLER::GeraetEA, QStringLiteral("Der Drucker \"%1\" hat den Druckauftrag nicht angenommen.")
                                   .arg(m_wahl.warteschlange)};
 }
